When the plug-in's init routine faults, the result of the main call that follows carries the fault's message, but its call log and transcript are empty, although the screen shows what init printed. A fault in the exit routine is reported the same way. The message alone rarely explains the fault. The result should say what the faulting routine did: its service calls, its output, its counts and what it still held. When a whole run fails only in its exit routine, the log, transcript and screen should continue through that routine, while the counts stay those of the main call. Message texts stay as they are.

A session enters the plug-in in three places: the init routine in load, the main entry in callMain and the exit routine in unload. Each calls beginEntry, runs the entry and catches HostFault, but only callMain gathers a RunResult. When init or exit faults, all that remains is the text in failure. The service calls and the output are still in the core, but no result takes them out.

The cause is where the marks are taken. callMain records logMark and outputMark as soon as it starts, even when the plug-in is not loaded. After a failed init, those marks lie behind everything init did, so since(logMark) and substr(outputMark) both come back empty. The entered flag is still false, so the counts by service, the fopen paths and the file lookups are skipped too. The screen is read without a mark, so it does show init's output. One result therefore contradicts itself.

Take an init routine that sends the seven bytes "Hello\r\n" and then makes a call that faults. Under the present lines, the next callMain has outputMark at 7, given that nothing was sent earlier in the session. It returns ok false and the text starting with "loading the plug-in: ", with an empty transcript and an empty callLog, while the screen has Hello on it. With the new lines, outputMark is taken just before init runs and is 0. The transcript is then those seven bytes, and callLog holds init's calls up to the faulting one, which HostCore logs as well.

The exit routine has the same gap, and runOnce makes it more noticeable. Suppose the main call logs 12 lines and sends 100 bytes, and the exit routine then logs 3 lines, the last of them the fault, and sends 5 bytes. Today runOnce sets ok to false and copies the failure text, but the result keeps 12 lines, 100 bytes and the screen as main left it. Nothing in the log corresponds to the message. With the change the result has 15 lines and 105 bytes, and the screen is read again after the exit routine.

The simplest idea would be to keep init's marks and let callMain use them in place of its own. That recovers the log and the transcript, but not the figures, the entry check, the outstanding heap bytes or the open file count. Those have to be read before abandon unloads the plug-in, and by the time callMain runs it is too late. So the account has to be gathered at the moment of the fault, and I keep it as a whole RunResult in failedEntry.

To gather it in more than one place without copying the long list of assignments, I move that list out of callMain into Impl. Entry holds the two marks and whether the entry got under way. gatherHoldings reads what is lost on unloading, gatherEntry reads the rest, and gatherScreen is separate because runOnce needs it alone. The order stays as callMain has it today: holdings first, then abandon if there was a fault, then the log, output, screen and records.

The begun flag keeps the meaning entered has now. begin sets it only after beginEntry has returned, so if beginEntry itself faults, the core's records of the previous entry are not reported as belonging to this one. That matters more once three entries share the code, because an exit routine would otherwise inherit main's counts.

In load, I split the try block in two. A fault in makeBinding or in the binding's load keeps its present handling: failure is set, refused stays true, the plug-in is abandoned and load returns. No init routine has run, so there is nothing to gather. The marks for init are taken only after the binding has loaded. The core starts a new load during that step, which probably starts the log afresh, and a mark taken earlier on a second load could then lie past the end of the log.

Gathering happens for init and exit only when they fault. Formatting the log and copying the screen on every successful load would cost time and yield something nobody reads, and the benchmarks run whole sessions through runOnce. For a good run, the additional work is reading two sizes and setting a flag for each entry.

callMain now returns failedEntry first whenever there is one. This is safe because failEntry abandons the plug-in, so nothing can run until load is called again, and load resets failedEntry next to failure. A second callMain after a failed init gives the same account again, just as it repeats the same message today. mainResult keeps its default of -1, and pluginRefused stays false, because an init or exit routine can only fault after the binding has loaded.

A caller will notice further differences after a faulting init or exit. hostHeapOutstanding and filesOpen now report what the plug-in held at the fault instead of 0, and figures and entryCheck come from the binding instead of being defaults. This matches how a fault in main is already reported. A session that is driven by hand and calls callMain after a faulting unload gets the exit routine's account in the same way.

For runOnce I append only the log and the transcript and refresh the screen with its scrolled-off lines and the keyboard buffer. I leave callsByService, the menu calls, the delays, the paths and the heap and file figures as main's. The kept records are bounded per entry, with a count of what was left out, so joining two entries' lists would make those counts misleading. A run whose main call already failed keeps its own result, because the exit routine does not run after a fault.

The texts do not change: "loading the plug-in: " and "the exit routine: " still precede the fault's own message, and "the plug-in is not loaded" still answers a main call with no recorded failure. With keepCallLog turned off, the log stays empty after a fault as it does now, while the transcript and the counts are still filled.

A test should make init send output and then fault on both builds, and check that the transcript, the last log line and callsByService describe init. Another should fault in the exit routine after a good main call and check that main's lines come first, followed by the exit routine's, with main's counts unchanged. It is also worth loading again after a failed init, this time with a path that cannot be opened, and checking that the result is refused and carries nothing over from the earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Takes the plug-in through load, main calls and unload on either build and gathers what a main
  * call did into a RunResult. Host faults become text here: load and unload keep theirs in failure,
- * while callMain puts its own in the result. A fault and an ordinary unload both end in abandon,
- * after which load must run again before the main entry can. One HostCore serves the whole
- * session, so callMain marks the log and the output on entry to cut out its own share.
+ * with what a faulting init or exit routine did in failedEntry, while callMain puts its own in the
+ * result. A fault and an ordinary unload both end in abandon, after which load must run again
+ * before the main entry can. One HostCore serves the whole session, so each entry marks the log
+ * and the output as it starts, to cut out its own share.
  */
 #include "host/session/Session.h"
 
@@ -75,6 +76,71 @@
         loaded = false;
     }
 
+    // One entry of the plug-in: where the log and the output stood before it. If 100 bytes went
+    // out earlier, outputMark is 100 and the entry's transcript starts at byte 100.
+    struct Entry {
+        explicit Entry(HostCore& core) : logMark(core.log().size()), outputMark(core.terminal().bytesSent()) {}
+        std::size_t logMark;
+        std::size_t outputMark;
+        bool begun = false;
+    };
+
+    // begun is set only once beginEntry has returned; if that faults, the records of the previous
+    // entry are not passed off as this one's.
+    void begin(Entry& entry) {
+        core.beginEntry();
+        entry.begun = true;
+    }
+
+    // The binding's figures and the heap and file counts: to be taken before abandon unloads the
+    // plug-in.
+    void gatherHoldings(RunResult& r) {
+        r.entryCheck = binding->lastEntryCheck();
+        r.figures = binding->figures();
+        r.hostHeapOutstanding = static_cast<std::int64_t>(core.heap().outstanding());
+        r.filesOpen = core.openFiles();
+    }
+
+    // The screen and the keyboard buffer as they are now, whichever entry left them so.
+    void gatherScreen(RunResult& r) {
+        r.screen = core.terminal().screenLines();
+        r.screenCells = core.terminal().screenRows();
+        r.scrolledOff = core.terminal().scrolledOff();
+        r.scrolledOffLeftOut = core.terminal().scrolledOffLeftOut();
+        r.keyboardBuffer = core.keyboard().keys();
+    }
+
+    // What the latest entry did, from its marks on.
+    void gatherEntry(RunResult& r, const Entry& entry) {
+        r.callLog = core.log().since(entry.logMark);
+        r.transcript = core.terminal().transcript().substr(entry.outputMark);
+        gatherScreen(r);
+        // Recorded for this entry alone (beginEntry starts them afresh).
+        if (!entry.begun) return;
+        r.menuCalls = core.menuCalls();
+        r.delays = core.delays();
+        r.menuCallsLeftOut = core.menuCallsLeftOut();
+        r.delaysLeftOut = core.delaysLeftOut();
+        r.callsByService = callsByService(core.callsBySlot());
+        r.fopenPaths = core.fopenPaths();
+        r.fopenPathsLeftOut = core.fopenPathsLeftOut();
+        r.fileLookups = core.fileLookups();
+        r.fileLookupsLeftOut = core.fileLookupsLeftOut();
+    }
+
+    // Ends an init or exit routine that faulted: keeps the text and what the routine did, and
+    // abandons the plug-in.
+    void failEntry(const Entry& entry, const std::string& text) {
+        RunResult r;
+        r.ok = false;
+        r.failure = text;
+        gatherHoldings(r);
+        abandon();
+        gatherEntry(r, entry);
+        failure = text;
+        failedEntry = std::move(r);
+    }
+
     // Must stay declared before core, which is constructed from setup.host.
     BbsSetup setup;
     Build build;
@@ -83,7 +149,9 @@
     // Declared after core, so it is destroyed before the core it was loaded with.
     std::unique_ptr<Binding> binding;
     bool loaded = false;
-    std::string failure;   // why the plug-in is not loaded, when loading failed
+    std::string failure;   // why the plug-in is not loaded, when loading or the exit routine failed
+    // What the init or exit routine did, when the failure is a fault in it.
+    std::optional<RunResult> failedEntry;
     bool refused = false;  // the failure came before any of the plug-in's code ran
 };
 
@@ -100,6 +168,7 @@
     // Cleared after the unload above, so a fault in the previous load's exit routine is not taken
     // for a failure of this one.
     s.failure.clear();
+    s.failedEntry.reset();
     s.refused = false;
     try {
         // Assumed until the binding has loaded: a fault in makeBinding or in the binding's load
@@ -109,22 +178,28 @@
         s.binding->load(s.core, SessionSetup::handover(s.setup));
         s.loaded = true;
         s.refused = false;
-        s.core.beginEntry();
-        s.binding->callInit();
     } catch (const HostFault& f) {
         s.failure = std::string("loading the plug-in: ") + f.what();
         s.abandon();
+        return;
+    }
+    // Marked only now, as the core may start its log afresh when a load begins.
+    Impl::Entry init(s.core);
+    try {
+        s.begin(init);
+        s.binding->callInit();
+    } catch (const HostFault& f) {
+        s.failEntry(init, std::string("loading the plug-in: ") + f.what());
     }
 }
 
 RunResult Session::callMain(std::int16_t a, std::int16_t b, std::int16_t c) {
     Impl& s = *impl_;
+    // Nothing has run since the init or exit routine that faulted, so what it did still says why
+    // the main entry cannot be called.
+    if (s.failedEntry) return *s.failedEntry;
     RunResult r;
-    bool entered = false;
-    const std::size_t logMark = s.core.log().size();
-    // If 100 bytes went out before this call, the mark is 100 and the transcript below starts at
-    // byte 100.
-    const std::size_t outputMark = s.core.terminal().bytesSent();
+    Impl::Entry entry(s.core);
     if (!s.loaded) {
         r.ok = false;
         // failure is empty when load was not called or the last unload went without a fault.
@@ -132,42 +207,17 @@
         r.pluginRefused = s.refused;
     } else {
         try {
-            s.core.beginEntry();
-            // Set only once beginEntry has returned; if that faults, the records of the previous
-            // entry are not passed off as this one's.
-            entered = true;
+            s.begin(entry);
             r.mainResult = s.binding->callMain(a, b, c);
         } catch (const HostFault& f) {
             r.ok = false;
             r.failure = f.what();
         }
-        // The binding's figures and the heap and file counts are taken after a fault too, and
-        // before abandon unloads the plug-in.
-        r.entryCheck = s.binding->lastEntryCheck();
-        r.figures = s.binding->figures();
-        r.hostHeapOutstanding = static_cast<std::int64_t>(s.core.heap().outstanding());
-        r.filesOpen = s.core.openFiles();
+        // Taken after a fault too.
+        s.gatherHoldings(r);
         if (!r.ok) s.abandon();
     }
-    r.callLog = s.core.log().since(logMark);
-    r.transcript = s.core.terminal().transcript().substr(outputMark);
-    r.screen = s.core.terminal().screenLines();
-    r.screenCells = s.core.terminal().screenRows();
-    r.scrolledOff = s.core.terminal().scrolledOff();
-    r.scrolledOffLeftOut = s.core.terminal().scrolledOffLeftOut();
-    r.keyboardBuffer = s.core.keyboard().keys();
-    // Recorded for this entry alone (beginEntry starts them afresh).
-    if (entered) {
-        r.menuCalls = s.core.menuCalls();
-        r.delays = s.core.delays();
-        r.menuCallsLeftOut = s.core.menuCallsLeftOut();
-        r.delaysLeftOut = s.core.delaysLeftOut();
-        r.callsByService = callsByService(s.core.callsBySlot());
-        r.fopenPaths = s.core.fopenPaths();
-        r.fopenPathsLeftOut = s.core.fopenPathsLeftOut();
-        r.fileLookups = s.core.fileLookups();
-        r.fileLookupsLeftOut = s.core.fileLookupsLeftOut();
-    }
+    s.gatherEntry(r, entry);
     return r;
 }
 
@@ -176,11 +226,13 @@
     // Lets the destructor follow an explicit unload, and keeps the exit routine from running after
     // a fault, since abandon has cleared loaded.
     if (!s.loaded) return;
+    Impl::Entry exit(s.core);
     try {
-        s.core.beginEntry();
+        s.begin(exit);
         s.binding->callExit();
     } catch (const HostFault& f) {
-        s.failure = std::string("the exit routine: ") + f.what();
+        s.failEntry(exit, std::string("the exit routine: ") + f.what());
+        return;
     }
     s.abandon();
 }
@@ -194,10 +246,15 @@
     r.keysNeverRead = session.impl_->core.takeUnreadKeys();
     session.unload();
     // A fault in the exit routine turns a good run into a failed one, but a run that has already
-    // failed keeps its first message.
-    if (r.ok && !session.impl_->failure.empty()) {
+    // failed keeps its first message. The log, the output and the screen then go on through the
+    // exit routine, while the counts and records stay those of the main call.
+    const std::optional<RunResult>& faulted = session.impl_->failedEntry;
+    if (r.ok && faulted) {
         r.ok = false;
-        r.failure = session.impl_->failure;
+        r.failure = faulted->failure;
+        r.callLog.insert(r.callLog.end(), faulted->callLog.begin(), faulted->callLog.end());
+        r.transcript += faulted->transcript;
+        session.impl_->gatherScreen(r);
     }
     return r;
 }
